The device's dialog can change the data exchange server's channel table through `simulationDirectExec`, but it cannot look into it. It can learn whether the server listens, but not on which port, which matters when the system chooses the port. Inputs without a channel are hard to track down too, because the state variable "error" keeps one name at a time.

Please let the dialog ask for the port, the number of connected clients, the dropped values, the channel names, one channel with its type and value, and the inputs that lack a channel, as roles 10 to 15. Roles 0, 1 and 2 must keep working as they do.

`simulationDirectExec` is the synchronous way from the device's dialog to the running device, and today it understands three roles. Role 0 returns whether the server listens, role 1 adds an `Item` to the channel table and role 2 removes a channel by name. Any other number reaches the `default` branch and gets an empty `Variant`. A dialog can therefore change the table, but it has no request that tells it what the table holds.

The port has the same gap. The server's `listen` takes 0 to mean a port that the system chooses, and in that case the configured number says nothing about where clients have to connect. The server knows the answer through `serverPort()`, yet role 0 only gives a flag. The number of connected clients and the count of dropped values are also kept by the server and are equally out of the dialog's reach.

The third gap shows in `read()`. For each input without a channel, the handler writes a text with that one name into the state variable "error". If the inputs `a` and `b` both lack a channel, the text for `b` replaces the text for `a`, so the user repairs one and only then discovers the other. I do not want to change what "error" contains, since a program may evaluate it, so the complete list becomes an answer of its own.

I put all of this into new roles instead of new methods. `simulationDirectExec` already exists for such requests, its role values belong to each device type, and a new public method would need a declaration elsewhere that the dialog could not reach through the plug-in interface anyway. Posting the facts unasked with further message numbers would be the other option, but a dialog that opens late would miss them, whereas a question can be asked at any time.

The numbers are part of the agreement with the dialog, so 0, 1 and 2 keep their meaning. The questions start at 10, which leaves 3 to 9 free for further operations on the table. Six bare numbers in a `switch` would be hard to read, so I give every role an enumerator in an unnamed namespace and use it in the case labels. The role still arrives as `SimulationDirectExecRole` or as a plain number, and the conversion in front of the `switch` stays as it is.

Role 10 returns the port as an `int`, and 0 while the server does not listen. I check `isListening()` first instead of trusting `serverPort()` alone, because a closed server may still hold its last number. With the port setting at 0 and the system choosing 49512, a request with role 10 gives an empty `Variant` under the present code and 49512 under the new code. `open()` probably returns before the server thread really listens, so a question asked immediately afterwards can still give 0.

Role 11 returns `numClientsConnected()` directly. Role 12 needs more care, because `droppedValues()` is a `quint64`, and I am not sure that the converting readers of `Variant` handle that kind. An `unsigned int` is one of the kinds a `Variant` stores in place and has its own reader, `toUInt`. I therefore cap the count at the largest `unsigned int` instead of letting it wrap: 5000000000 dropped values read as 4294967295, while a plain cast would show the much smaller 705032704.

Role 13 returns the channel names as a `StringList`. The table documents its look-ups as unlocked and asks for a `ConfigurationLocker` where a consistent answer is needed, so the helper holds one while it copies the names. The container is a `QMap`, which puts the names in ascending order. A table with `speed` and `count` gives `count` followed by `speed`, and an empty table gives an empty list, which the dialog can tell apart from the empty `Variant` of an unknown role.

Role 14 returns one channel as a `configuration::Item`, the same type that role 1 accepts, so the dialog needs no second format. The existence check, the type and the value are read under one lock. Otherwise a removal between these calls could produce an `Item` that never existed in the table. An unknown name gives an empty `Variant`, while a known channel that has received nothing yet gives an `Item` whose `value` is empty. For a `FLOAT32` channel `speed` holding 2.5, the answer carries that name, that type and that value.

Both role 2 and role 14 need a channel name from the argument. Role 2 accepts a `QString` and otherwise takes the argument's text, and I move exactly that rule into a small helper that both use. It reads the `QString` with `getIf` instead of `get` with a flag, which has the same exact-type condition, so role 2 removes the same channel for the same argument as before.

Role 15 goes through the device's inputs and collects those that the table does not contain. With `a` and `b` missing it returns both, in the order the host lists its inputs. The name arrays belong to the host and are valid only until the next structure change. Structure changes run in the requesting thread, as does `simulationDirectExec`, so the arrays should stay valid for the whole loop, and the names are copied into the list in any case. A null entry is skipped, because a `std::string` cannot be built from it.

Threading needs no further protection. The server's operations may be called from any thread, and the table has a lock of its own, which is recursive, so `contains`, `type` and `data` can be called while the helper holds the locker. During a run `read()` may wait briefly for that lock, but the helpers only copy names or one item under it. None of the new roles writes to the table, to a state variable or to the variant record.

Some comments have to follow. The one above `simulationDirectExec` says that every role other than 0, 1 and 2 gives an empty `Variant`, which will no longer be true, so it needs the new roles and what each one returns. The comment in `read()` should say that "error" keeps only the last missing name and where the full list is available. The description at the top gains a sentence about the dialog's requests.

A test should pin the role numbers themselves, since the dialog sends numbers. It should check that role 10 gives 0 before opening and the server's real port once it listens, that role 13 follows additions and removals made through roles 1 and 2, and that role 14 distinguishes an unknown channel from one without a value. For role 15, two inputs without a channel must both appear, and adding one of the channels must leave the other. Role 2 deserves a check with a `QString` and with a `std::string`, and an unassigned number such as 99 must still give an empty `Variant`.

@@ -4,23 +4,101 @@
  * posts to the host: 1000 for error texts, 1001 for a client that came and 1002 for one that left.
  * open() applies the access settings first and listens only if that succeeds. init() fills the
  * channel table from the variants at hand, and the two actor variant handlers then keep it in
- * step.
+ * step. simulationDirectExec() serves the device's dialog: it changes the channel table on request
+ * and answers questions about the table and the running server.
  */
 #include "Server.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QHostAddress>
 
 #include "plugin/simulation/SimulationDirectExecRole.h"
 #include "tyk/core/Message.h"
 #include "tyk/core/StringList.h"
+#include "tyk/dataexchange/configuration/ConfigurationLocker.h"
 #include "tyk/dataexchange/configuration/Item.h"
 
 namespace dxdevice {
 
 using tyk::core::variant::Variant;
 namespace dx = tyk::dataexchange;
+
+namespace {
+
+// The roles of simulationDirectExec(). The dialog sends the numbers, so a number once given keeps
+// its meaning. From 10 on they are questions that change nothing; 3 to 9 are free for further
+// operations on the table.
+enum DirectRole : int {
+  AskListening = 0,
+  AddToTable = 1,
+  RemoveFromTable = 2,
+  AskPort = 10,
+  AskClientCount = 11,
+  AskDroppedValues = 12,
+  AskChannelNames = 13,
+  AskChannel = 14,
+  AskInputsWithoutChannel = 15
+};
+
+// A channel name comes as a QString or as anything that reads as text.
+QString channelNameIn(const Variant& argument) {
+  if (const QString* name = argument.getIf<QString>()) {
+    return *name;
+  }
+  return QString::fromStdString(argument.toString());
+}
+
+// A count as a kind that every reader of a Variant knows; one too large stays at the largest value
+// instead of starting again from 0.
+unsigned int cappedCount(quint64 count) {
+  return static_cast<unsigned int>(std::min<quint64>(count, std::numeric_limits<unsigned int>::max()));
+}
+
+// The names of the table's channels in ascending order.
+tyk::core::StringList channelNames(dx::configuration::Configuration& table) {
+  typedef dx::configuration::Configuration::ItemContainer Items;
+  tyk::core::StringList names;
+  const dx::configuration::ConfigurationLocker lock(table);
+  const Items items = table.itemContainer();
+  for (Items::const_iterator it = items.constBegin(); it != items.constEnd(); ++it) {
+    names.append(it.key().toStdString());
+  }
+  return names;
+}
+
+// The channel as an Item, or an empty Variant when the table has none of that name. One lock spans
+// the look-ups, so that name, type and value belong together.
+Variant channelItem(dx::configuration::Configuration& table, const QString& name) {
+  const dx::configuration::ConfigurationLocker lock(table);
+  if (!table.contains(name)) {
+    return Variant();
+  }
+  return Variant(dx::configuration::Item(name, table.type(name), table.data(name)));
+}
+
+// The device's inputs that read() finds no channel for, in the host's order.
+tyk::core::StringList inputsWithoutChannel(const plugin::simulation::Device& device,
+                                           dx::configuration::Configuration& table) {
+  tyk::core::StringList missing;
+  char** names = nullptr;
+  int count = 0;
+  device.getInputs(&names, &count);
+  if (!names) {
+    return missing;
+  }
+  const dx::configuration::ConfigurationLocker lock(table);
+  for (int i = 0; i < count; ++i) {
+    if (names[i] && !table.contains(QString::fromUtf8(names[i]))) {
+      // The array belongs to the host; the list keeps a copy of the name.
+      missing.append(std::string(names[i]));
+    }
+  }
+  return missing;
+}
+
+} // namespace
 
 Server::Server(plugin::simulation::DeviceDelegate& delegate) : ChannelDevice(delegate) {
   typedef dx::server::Server Link;
@@ -212,7 +290,8 @@
 void Server::stop() {}
 
 void Server::read() {
-  // A name missing from the table ends up as text in the state variable "error".
+  // A name missing from the table ends up as text in the state variable "error". Each text replaces
+  // the one before, so only the last name stays; AskInputsWithoutChannel gives them all.
   readChannels(*_server.configuration(), [this](const char* name) {
     writeStateVariable("error",
                        Variant(QStringLiteral("Configuration does not contain a channel with name %1")
@@ -228,9 +307,16 @@
   _server.setQueuedSendingInterval(readConfigVariable("queuedSendingInterval").toUInt());
 }
 
-// Roles: 0 asks whether the server listens, 1 adds a channel, 2 removes one; others give an empty
-// Variant. The role may come as the enum or as a plain number. Adding and removing here change the
-// channel table but not the variant record.
+// Roles, numbered by DirectRole: 0 asks whether the server listens, 1 adds a channel, 2 removes
+// one. The questions from 10 on give
+//   10 the port as an int, 0 while the server does not listen,
+//   11 the number of connected clients as an int,
+//   12 the number of data messages dropped so far as an unsigned int,
+//   13 the names of all channels as a StringList,
+//   14 the channel named by the argument as an Item, empty for an unknown name,
+//   15 the inputs without a channel as a StringList.
+// Others give an empty Variant. The role may come as the enum or as a plain number. Adding and
+// removing here change the channel table but not the variant record.
 Variant Server::simulationDirectExec(const Variant& roleValue, const Variant& argument) {
   bool isRole = false;
   int role = static_cast<int>(roleValue.get<SimulationDirectExecRole>(&isRole));
@@ -238,22 +324,29 @@
     role = roleValue.toInt();
   }
   switch (role) {
-  case 0:
+  case AskListening:
     return Variant(_server.isListening());
-  case 1: {
+  case AddToTable: {
     bool isItem = false;
     // An argument that holds no Item gives false without touching the table.
     const dx::configuration::Item item = argument.get<dx::configuration::Item>(&isItem);
     return Variant(isItem && _server.configuration()->addItem(item));
   }
-  case 2: {
-    bool isQString = false;
-    QString name = argument.get<QString>(&isQString);
-    if (!isQString) {
-      name = QString::fromStdString(argument.toString());
-    }
-    return Variant(_server.configuration()->removeItem(name));
-  }
+  case RemoveFromTable:
+    return Variant(_server.configuration()->removeItem(channelNameIn(argument)));
+  case AskPort:
+    // The configured port may be 0, which leaves the choice to the system; this is the real one.
+    return Variant(_server.isListening() ? static_cast<int>(_server.serverPort()) : 0);
+  case AskClientCount:
+    return Variant(_server.numClientsConnected());
+  case AskDroppedValues:
+    return Variant(cappedCount(_server.droppedValues()));
+  case AskChannelNames:
+    return Variant(channelNames(*_server.configuration()));
+  case AskChannel:
+    return channelItem(*_server.configuration(), channelNameIn(argument));
+  case AskInputsWithoutChannel:
+    return Variant(inputsWithoutChannel(*this, *_server.configuration()));
   default:
     return Variant();
   }
